On the Reporte page, the selection jumps away from where the user was working whenever the list is read again. After one report is removed, a second press on Excluir Reporte applies to an unrelated title. A newly added report also has to be looked for by hand.

An open list that is read again for the same title should stay on the selected report. After an addition, the cursor should land on a report that was not in the list before. After a removal, it should land on the report that takes the removed one's place, or on the last one.

Both commands on this page end in releLista, which closes cdsReporte, binds EmpresaID and TituloID again and calls open. Nothing in that sequence remembers which row was current. A dataset that has just been opened probably starts on its first row, since DataSet documents staying on the same key only for refresh. So every re-read puts the grid's cursor back at the top.

The consequence is worst in actExcluirReporteExecute. It deletes the pair made of TituloID and TituloIDReporte of the current row, and its question only speaks of "o reporte selecionado", without naming the title. Someone who removes several neighbouring reports confirms the first one, presses the button again and is now asking to delete the top row. The command does what it is told, but the selection it relies on has moved without the user touching it.

Take a title with id 7 that reports to Analista (12), Coordenador (15), Gerente (21) and Supervisor (30), shown in that order. With the cursor on Gerente, currentRow is 2. Today the deletion is followed by releLista and the cursor ends on Analista. With the change, the row number 2 is taken before the deletion, three rows remain, and qMin(2, 2) puts the cursor on Supervisor, which is the row that moved up. If Supervisor is removed from the original four instead, the saved row is 3, the last remaining row is 2, and the cursor lands on Gerente.

In releLista itself I want to return to the same pair and not to the same row number. The rows may differ after the query runs again, so a number could point at another title, while the two ids identify exactly what the user had selected. I read them before close, because afterwards there is no current row to read, and I pass them to locate once the list is open. When the pair is no longer there, locate finds nothing, and the cursor should stay where open left it.

Both ids have to take part in that search. The same method can run after the editor moves to another title, and two titles can easily report to the same one. If only TituloIDReporte were compared, moving from title 7 to title 9 with Gerente selected would carry the selection over to the new title's list. With TituloID included, the pair (7, 21) does not match (9, 21), and the new list begins the way it does today. If the list was closed or empty beforehand, the remembered pair is empty and locate is skipped.

Using DataSet::refresh looks tempting, because it promises to stay on the same key. However, the key is given through setUpdateTable, which also names a table for applyUpdates, and this page sends its changes through RemoveReporte and the dialog instead. The key is also a single column, while a row here is identified by two. The list must be able to open from a closed state with new parameters as well, so keeping close and open and restoring the pair is the smaller step.

For an addition the selected pair is not the right target, because the user wants to see the report just chosen. TfrmReporte exposes its dataset, but actNovoReporteExecute deliberately ignores the dialog's result, and I would rather not tie this page to the dialog's field names. Instead I collect the TituloIDReporte values before the dialog opens and, after the re-read, move to the first row whose id is not among them. If Diretor (18) is added to the four rows above and appears third, the collected ids are 12, 15, 21 and 30, the loop stops at row 2, and Diretor is selected. When the dialog is cancelled and nothing new appears, the loop finds nothing and the row restored by releLista stays current.

That comparison has one limit. If another workstation adds a report to the same title while the dialog is open, there may be two unknown ids, and the first in display order wins. Both are really new to this list, so the cursor still lands on something the user has not seen before. I accept that instead of making the page depend on the dialog's internals.

After a removal the deleted pair cannot be found, so releLista alone would still leave the cursor at the top. That is why actExcluirReporteExecute also uses the row number, limited to the last remaining row. When the only report is removed, the list is empty and no move is attempted. The query, its parameters, the confirmation text and the deletion call stay as they are.

A test should seed at least four reports and cover removal from the middle, removal of the last row and removal of the only one, checking TituloIDReporte on the current row each time. It should also cover an addition that sorts into the middle, a cancelled dialog with a row other than the first selected, and a move between two titles that report to the same one. That last case guards the use of both ids.

@@ -5,6 +5,10 @@
  * buttons end in releLista, so the grid shows what the database holds. The button states depend on
  * the editor's selected title and on cdsReporte, so they are worked out again after either
  * changes.
+ *
+ * Reading again does not lose the user's place: releLista returns to the pair that was selected,
+ * a new pair becomes the selected one, and after a removal the row that took the removed one's
+ * place is selected, so that "Excluir Reporte" can be used on neighbouring rows in turn.
  */
 #include "ufraOcupacaoReporte.h"
 
@@ -20,12 +24,35 @@
 #include "platform/ui/Teardown.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 
 using platform::db::DataSet;
 using platform::db::FieldType;
 using platform::ui::Mensagem;
+
+namespace {
+
+// TituloID and TituloIDReporte of the current row; empty while the list is closed or has no row.
+QVariantList ParSelecionado(const DataSet& lista)
+{
+    if (!lista.isOpen() || lista.isEmpty())
+        return {};
+    return {lista.value(QStringLiteral("TituloID")), lista.value(QStringLiteral("TituloIDReporte"))};
+}
+
+// The TituloIDReporte of every row of the list.
+QSet<qint64> IdsReporte(const DataSet& lista)
+{
+    QSet<qint64> ids;
+    const int campo = lista.fieldIndex(QStringLiteral("TituloIDReporte"));
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        ids.insert(lista.value(linha, campo).toLongLong());
+    return ids;
+}
+
+} // namespace
 
 TfraOcupacaoReporte::TfraOcupacaoReporte(TfrmOcupacao& editor, QWidget* parent)
     : TPaginaOcupacao(editor, parent), cdsReporte(this), ui(std::make_unique<Ui::TfraOcupacaoReporte>())
@@ -95,12 +122,17 @@
 void TfraOcupacaoReporte::releLista()
 {
     lblCargoReporte->setText(QStringLiteral("  Cargo: ") + m_editor.NomeTitulo());
+    // Taken before the list closes. Both ids count: another title may report to the same one,
+    // and its list must not inherit the selection.
+    const QVariantList selecionado = ParSelecionado(cdsReporte);
     cdsReporte.close();
     if (!dm)
         return;
     cdsReporte.setParam(QStringLiteral("EmpresaID"), dm->EmpresaID);
     cdsReporte.setParam(QStringLiteral("TituloID"), m_editor.TituloID());
     cdsReporte.open();
+    if (!selecionado.isEmpty())
+        cdsReporte.locate(QStringList{QStringLiteral("TituloID"), QStringLiteral("TituloIDReporte")}, selecionado);
     dbgReporte->adjustColumnWidths();
     atualizaAcoes();
 }
@@ -119,10 +151,19 @@
     const qint64 titulo = m_editor.TituloID();
     if (titulo <= 0)
         return;
+    const QSet<qint64> anteriores = IdsReporte(cdsReporte);
     TfrmReporte reporte(this, m_editor.FamiliaID(), titulo);
     reporte.exec();
-    // Read again whatever the dialog answered, as its result is not looked at.
+    // Read again whatever the dialog answered, as its result is not looked at: a row that was
+    // not there before is the new one. Without any, releLista's selection stays.
     releLista();
+    const int campo = cdsReporte.fieldIndex(QStringLiteral("TituloIDReporte"));
+    for (int linha = 0; linha < cdsReporte.recordCount(); ++linha) {
+        if (!anteriores.contains(cdsReporte.value(linha, campo).toLongLong())) {
+            cdsReporte.moveToRow(linha);
+            break;
+        }
+    }
 }
 
 void TfraOcupacaoReporte::actExcluirReporteExecute()
@@ -131,9 +172,13 @@
         return;
     if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja excluir o reporte selecionado?"), this))
         return;
-    // Both ids come from the current row, so they must be taken before releLista closes the
-    // dataset.
+    // Both ids and the row's place come from the current row, so they must be taken before
+    // releLista closes the dataset.
+    const int linha = cdsReporte.currentRow();
     RemoveReporte(dm->sqlConnMSSQL(), dm->EmpresaID, cdsReporte.value(QStringLiteral("TituloID")).toLongLong(),
                   cdsReporte.value(QStringLiteral("TituloIDReporte")).toLongLong());
     releLista();
+    // The removed pair cannot be found again: select the row now in its place, or the last one.
+    if (!cdsReporte.isEmpty())
+        cdsReporte.moveToRow(qMin(linha, cdsReporte.recordCount() - 1));
 }
